The stamp returned by `hierarchyVersion()` is barely tested: one check reads one descendant before and after one scaling, and asks only that the number grew. A stamp that grew everywhere on any change would pass, and moving, reparenting, cloning and loading go unchecked. The transform tests should follow the stamps of whole trees through these changes. After a pose is set or an entity changes parent, the stamps of that entity and its descendants must have grown and the other followed stamps must be the same. Failures should name the entity and the change.

`hierarchyVersion()` promises a number that grows whenever the world pose of a transform may have changed. Code that keeps something derived from a world pose can compare two stamps instead of recomputing. Such a promise can break in two ways. A stamp that fails to grow leaves stale results in use, and a stamp that grows without reason makes callers redo work. The tests should be able to see both.

Today the links test takes `before` from the first child of `placed`, scales `other`, and expects that child's stamp to be greater than `before`. This proves that a change two levels up reaches one descendant. It says nothing about `placed` itself, about `other`, or about any entity outside that tree. The surrounding steps move `b` between parents and clone `a` and `b`, and they check links and positions without looking at stamps.

A wrong implementation shows how weak this is. Suppose `hierarchyVersion()` simply returned the global change counter. If the counter stands at 20 before the scaling, `before` is 20, the later reading is 21, and the present `EXPECT_GT` passes. With the new check the child still goes from 20 to 21 and passes, but `a`, which is not below `other`, also goes from 20 to 21. There the check expects equality, so the test fails with `a` in the trace.

I want one statement that covers both directions, so I introduce a small helper class, `StampWatch`. `Watch` records an entity and its descendants with their current stamps. `ExpectReached` takes the entity that was changed: recorded entities that are that entity or lie below it must have a larger stamp, and all the others must have an equal one. `ExpectUntouched` is the same check with no changed entity, for operations that should not alter any recorded stamp.

The alternative that the code itself suggests is to repeat the `before` and `EXPECT_GT` pair after each step. That needs a variable for every entity and every step, and the equality half would soon be left out because it is tedious to write. Putting the stamps into the `ExpectLinks` walk does not work either, since that walk looks at one moment and a stamp only means something against an earlier reading. A separate object that remembers the last reading fits the problem better.

Each check stores the new reading as the baseline for the next one. A test can therefore make a change, check it, make another change and check again, and an earlier growth cannot hide a later miss. Strict growth is safe to expect because every recorded change takes the next value of a single counter, which is larger than every stamp handed out before it.

Which entities count as reached is decided from the hierarchy as it stands after the change. For a reparenting this is the right view, because the moved entity carries its descendants with it. When `b` goes from `a` to `other`, the stamps of `b` and `c` must grow, while those of `a` and `other` must not, although one loses a child and the other gains one. I compare the entity with the changed one explicitly before asking `IsChildOf`, so the check does not depend on whether an entity counts as its own child.

The pose test gets the most direct cases. Setting the child's local position must reach the child and leave the parent alone. Setting the parent's position, rotation and scale must each reach both, and I check after each setter so that one working setter cannot cover for another. With the parent back at the origin, unrotated and at scale 1, the child's local position (0, 0, 1) is also its world position, which the test confirms.

In the reparenting test I follow `a` and `b` from the start and add `c` before it moves. Both forms of `SetParent` are covered: the one that keeps the world position and the one that keeps the local position. Reordering siblings and the refused cycle should leave all three stamps as they are, because neither sets a pose nor moves an entity to another parent. Afterwards `a` moves from x = 5 to the origin. `b`, whose local position is (-4, 2, 3), then has that as its world position, and `c` ends at (1, 0, 0).

The movement functions deserve the same treatment, because each should count as setting the pose. At the end of the rotation test `e` has forward (1, 0, 0), so translating by (0, 0, 3) in its own space puts it at (3, 0, 0). The same translation in world space gives (3, 0, 3). Turning 90 degrees about the vertical axis through (0, 0, 3) takes the offset (3, 0, 0) to (0, 0, -3), so `e` lands on the origin. A small child entity lets each step show that the stamp reaches below `e` as well.

Cloning needs some care. The header says that content fields written directly during cloning do not count, so I do not assert any particular stamp for a new copy. What I can state is that the originals, and the parent that receives the copy, keep their stamps. The copies are recorded only after they exist. From then on, scaling `other` must reach `placed` and its child, and moving `copy` must leave `a` and its descendants alone, which would fail if a clone still shared a link with its original.

The existing growth check is replaced, but nothing is lost, since the child of `placed` is among the recorded entities and must still grow strictly. I also add the resulting position. `placed` stands at z = 3 under `other` at z = 5, so its local z is -2. With scale 2 its world z becomes 5 - 4 = 1, and its child, one unit up locally, ends at (0, 2, 1).

The loaded scene matters because its entities get their poses from a file rather than through the setters. There I record `street`, which by then includes the cloned template, and the template `post` itself. Moving `street` from x = 10 to x = 20 must reach its whole tree but not the template. The cloned lamp moves from (11, 2, 0) to (21, 2, 0), and the sign, which is at (10, 0, 1) before the move, ends at (20, 0, 1).

`StampWatch` holds plain pointers, so it must not be checked once a recorded entity has been destroyed. Its comment says so, and in the links test the last check comes before `b` is destroyed. Failures carry the entity's name through `SCOPED_TRACE` and a short description of the change through the streamed message, because the failing line itself is always inside the helper. The new code uses `std::vector` and `uint64_t`, so I include their headers directly. The rest is confined to the tests, and the engine needs no change.

@@ -11,7 +11,9 @@
 #include "engine/packages/Outline.h"
 #include "engine/runtime/Content.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -26,6 +28,44 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Follows hierarchyVersion() over whole trees. A check names the entity that was changed since the
+// last one: the stamps of that entity and of all below it must have grown, and every other watched
+// stamp must be what it was. So a change that misses a descendant fails, and so does one that shows
+// on a parent, a sibling or a clone. The watched entities must be alive at each check.
+class StampWatch {
+public:
+    // Adds an entity and everything below it, with the stamps they have now.
+    void Watch(const Entity& entity) {
+        entries_.push_back({&entity, entity.transform().hierarchyVersion()});
+        for (size_t i = 0; i < entity.childCount(); ++i)
+            Watch(entity.childAt(i));
+    }
+    // In both checks `change` tells the reader of a failure what was done.
+    void ExpectReached(const Entity& changed, const char* change) { Check(&changed, change); }
+    void ExpectUntouched(const char* change) { Check(nullptr, change); }
+
+private:
+    struct Entry {
+        const Entity* entity;
+        uint64_t stamp;
+    };
+
+    void Check(const Entity* changed, const char* change) {
+        for (Entry& entry : entries_) {
+            SCOPED_TRACE(entry.entity->name());
+            const uint64_t now = entry.entity->transform().hierarchyVersion();
+            if (changed && (entry.entity == changed || entry.entity->IsChildOf(*changed))) {
+                EXPECT_GT(now, entry.stamp) << change;
+            } else {
+                EXPECT_EQ(now, entry.stamp) << change;
+            }
+            entry.stamp = now; // the next check starts from here
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     Entity* parent = Entity::Create("parent");
@@ -41,6 +81,18 @@
     // 0), the turn about y leaves that alone, and scale 2 halves it to 2.5.
     child->transform().SetPosition({10, 5, 0});
     ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
+    // The child's pose concerns the child alone; each part of the parent's pose concerns both.
+    StampWatch stamps;
+    stamps.Watch(*parent);
+    child->transform().SetLocalPosition({0, 0, 1});
+    stamps.ExpectReached(*child, "child moved");
+    parent->transform().SetPosition({0, 0, 0});
+    stamps.ExpectReached(*parent, "parent moved");
+    parent->transform().SetRotation(Quaternion::identity());
+    stamps.ExpectReached(*parent, "parent turned");
+    parent->transform().SetLocalScale({1, 1, 1});
+    stamps.ExpectReached(*parent, "parent scaled");
+    ExpectNear(child->transform().position(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -48,14 +100,20 @@
     a->transform().SetPosition({5, 0, 0});
     Entity* b = Entity::Create("b");
     b->transform().SetPosition({1, 2, 3});
+    StampWatch stamps;
+    stamps.Watch(*a);
+    stamps.Watch(*b);
     // With true the world position stays and the local one is worked out anew: 1 - 5 = -4 in x.
     b->SetParent(a, true);
+    stamps.ExpectReached(*b, "b moved under a, world pose kept");
     ExpectNear(b->transform().position(), {1, 2, 3});
     ExpectNear(b->transform().localPosition(), {-4, 2, 3});
     Entity* c = Entity::Create("c");
     c->transform().SetLocalPosition({1, 0, 0});
+    stamps.Watch(*c);
     // With false the local position stays, so the world position becomes 5 + 1 = 6 in x.
     c->SetParent(a, false);
+    stamps.ExpectReached(*c, "c moved under a, local pose kept");
     ExpectNear(c->transform().position(), {6, 0, 0});
     // B was attached first and has index 0.
     EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
@@ -65,6 +123,12 @@
     a->SetParent(c); // a cycle is refused
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(log().Contains("cannot become a child"));
+    // Neither the new order of the siblings nor the refused move changes a pose.
+    stamps.ExpectUntouched("siblings reordered, cycle refused");
+    a->transform().SetPosition({0, 0, 0});
+    stamps.ExpectReached(*a, "a moved with both children");
+    ExpectNear(b->transform().position(), {-4, 2, 3});
+    ExpectNear(c->transform().position(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtAndRotateInSelfOrWorldSpace) {
@@ -79,6 +143,21 @@
     ExpectNear(e->transform().forward(), {1, 0, 0});
     // Up does not lie on the x axis, so the same turn carries it from y to z.
     ExpectNear(e->transform().up(), {0, 0, 1});
+    // Each way of moving E is a change for E and for what hangs on it.
+    Entity::Create("tip", e);
+    StampWatch stamps;
+    stamps.Watch(*e);
+    // Forward is world x here, so a step forward in E's own space goes along x.
+    e->transform().Translate({0, 0, 3});
+    stamps.ExpectReached(*e, "translated in its own space");
+    ExpectNear(e->transform().position(), {3, 0, 0});
+    e->transform().Translate({0, 0, 3}, Space::World);
+    stamps.ExpectReached(*e, "translated in world space");
+    ExpectNear(e->transform().position(), {3, 0, 3});
+    // The offset (3, 0, 0) from the point turns to (0, 0, -3), which ends at the origin.
+    e->transform().RotateAround({0, 0, 3}, Vector3::up(), 90);
+    stamps.ExpectReached(*e, "rotated around a point");
+    ExpectNear(e->transform().position(), {0, 0, 0});
 }
 
 // Every link per-frame code takes instead of going through the entity: a component's transform and a
@@ -110,33 +189,47 @@
 
     Entity* other = Entity::Create("other");
     other->transform().SetPosition({0, 0, 5});
+    StampWatch stamps;
+    stamps.Watch(*a);
+    stamps.Watch(*other);
     // With false B keeps its local position of zero, so C lands at (0, 0, 5) plus its own (0, 1,
     // 0).
     b->SetParent(other, false); // moves c along, two levels down
+    stamps.ExpectReached(*b, "b moved from a to other");
     ExpectLinks(*other);
     ExpectLinks(*a);
     ExpectNear(c->transform().position(), {0, 1, 5});
     // Without a second argument the world pose is kept: C stays where it was although the parent's
     // offset is gone.
     b->transform().SetParent(nullptr);
+    stamps.ExpectReached(*b, "b moved to the root");
     ExpectLinks(*b);
     ExpectNear(c->transform().position(), {0, 1, 5});
 
     // Clones, at the root and under a parent with a pose given; the copies link to their own tree.
     b->SetParent(a, false);
+    stamps.ExpectReached(*b, "b moved back under a");
     Entity* copy = Instantiate(*a);
+    stamps.ExpectUntouched("a cloned");
     ExpectLinks(*copy);
     // The pose given is in world space: the child ends at z = 3, where a pose relative to the
     // parent at z = 5 would give 8.
     Entity* placed = Instantiate(*b, Vector3{0, 0, 3}, Quaternion::identity(), other);
     ExpectLinks(*other);
     ExpectNear(placed->childAt(0).transform().position(), {0, 1, 3});
-    // Stamps reach the parents through the same links.
-    const uint64_t before = placed->childAt(0).transform().hierarchyVersion();
-    // The change is made two levels above the entity whose version is read, so it has to travel
-    // through B's copy.
+    // Neither the original nor the parent that received the copy has moved.
+    stamps.ExpectUntouched("b cloned under other");
+    // Stamps reach the parents through the same links. The change is made two levels above C's
+    // copy, so it has to travel through B's copy; the trees of A and of its clone lie outside.
+    stamps.Watch(*copy);
+    stamps.Watch(*placed);
     other->transform().SetLocalScale({2, 2, 2});
-    EXPECT_GT(placed->childAt(0).transform().hierarchyVersion(), before);
+    stamps.ExpectReached(*other, "other scaled");
+    // B's copy is at -2 in z below Other, doubled to -4: 5 - 4 = 1. C's offset of 1 in y doubles.
+    ExpectNear(placed->childAt(0).transform().position(), {0, 2, 1});
+    // A clone shares no link with its original, so moving it leaves A, B and C alone.
+    copy->transform().SetPosition({0, 0, 0});
+    stamps.ExpectReached(*copy, "the clone of a moved");
 
     // Destroying a middle entity leaves the rest linked as before.
     runtime().DestroyImmediate(b);
@@ -178,6 +271,14 @@
     Entity* copy = Instantiate(*post, street);
     ExpectLinks(*street);
     ExpectNear(copy->childAt(0).transform().position(), {11, 2, 0});
+    // Moving Street reaches the loaded entities and the copy, but not the template it came from.
+    StampWatch stamps;
+    stamps.Watch(*street);
+    stamps.Watch(*post);
+    street->transform().SetPosition({20, 0, 0});
+    stamps.ExpectReached(*street, "street moved");
+    ExpectNear(copy->childAt(0).transform().position(), {21, 2, 0});
+    ExpectNear(street->Find("Corner/Sign")->transform().position(), {20, 0, 1});
 }
 
 } // namespace
